The help viewer offers back, forward and contents, but no way to look for a word. Someone who does not know which topic covers a term has to open the topics in turn and read them.

Let the user search the help from the viewer, with a toolbar button and Ctrl+F. Enter should go to the next occurrence, first on the page shown and then through the other topics, coming round to the start. When the text is nowhere, the page should stay put and the program beep. Escape should put an open search away before it closes the window.

The constructor of HelpViewer lays out two things, the toolbar and browser_, and connects the browser's anchorClicked signal to follow. The only ways to reach a topic are therefore a help number, a link, the history or the contents list. Those serve a user who knows which topic is wanted. Someone who remembers only a term has nothing to type it into.

Searching only the page on display would be the smallest answer, because QTextBrowser already has find. It would help little, though, because the help is split into one page per topic and the difficulty is usually to know which page to open. The search should therefore start on the current page and carry on into the other topics. HelpDocument already exposes what this needs: topics() is a map ordered by help number, and page() returns the QTextDocument made for a number when the document was read. I can ask those documents directly, without parsing HTML again and without showing each page to inspect it.

A results page listing the matching topics is the other obvious design. It would need a new kind of page beside kContentsPage, along with its own place in the history, and that reaches into the class declaration. Stepping from one occurrence to the next needs no new member. The field can live in the constructor, with lambdas for its behaviour, and a small function in the anonymous namespace can choose the next topic.

That function starts at upper_bound of the current page and takes at most topics().size() steps, going from the end of the map back to its beginning. Since kContentsPage is -1 and topic numbers are not negative, a search from the contents begins with the lowest topic. From a topic, the last step lands on that topic itself, which is how the search comes round to an earlier occurrence on the same page. If no topic has the text, the function returns the page it was given.

Take topics 1, 2 and 3, with page 1 shown and a word that stands only in topic 3. Today pressing Ctrl+F does nothing in the viewer, and the user has to open topic 3 to discover the word. With the search, browser_->find fails on page 1, upper_bound(1) gives topic 2, which lacks the word, and topic 3 has it. The viewer then visits 3 and selects the first occurrence. If the word stood once in topic 1 and nowhere else, a second Enter would pass topics 2 and 3, arrive back at 1 and select the same place again.

Changing pages goes through visit, the same route that a requested topic takes, so Back should return to the page where the search started. I call it only when the page differs, because there is no reason to reset the scroll position of a page that stays. Once the right page is shown, I search its document from the top and pass the resulting cursor to setTextCursor, which also scrolls it into view. A null cursor means that the text is nowhere, so I leave the browser's cursor alone and call platform().beep(). The program already sends its beep through Platform, and a recording stand-in can count it.

The contents page is not one of the topics, but its own text can still match. A search started there first walks through the matching titles in the list and then enters the topics. If a word such as "Obsah" appears only on the contents page, the function returns kContentsPage, and the final search from the top selects the word again instead of beeping.

Changing the text needs some care. QTextBrowser searches onward from the end of the selection, so after finding "tlum", extending the text to "tlumivka" would skip the very word already selected. When the text is edited and there is a selection, I collapse the cursor to the selection's start, so the longer text can match in the same place. Without a selection I leave the cursor alone, since setting it could scroll the page while the user types. An empty field does nothing on Enter.

The viewer can be narrowed to kViewerNarrowest, which is 300 pixels, so a text field in the toolbar would compete with the buttons for room. I put it on its own row under browser_ and hide it until it is asked for, which leaves the initial layout of the page as it is. Escape currently calls close() at once. With the field open it should hide the field and give the focus back to the page, and a second Escape closes the window. With the field hidden, Escape still closes the window immediately.

A test should open the search through its action, type a word that only a later topic contains, press Enter and check shownText and the browser's selection. It should also pin down the wrap to an earlier topic, the search from the contents, and an absent word giving one beep with the page unchanged. Two Escapes, with the window still visible after the first, cover the key handling. The shortcut comes from QKeySequence::Find, which is Ctrl+F on the usual desktops.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 const QString kContentsFragment = QStringLiteral("obsah");
 const QSize kViewerSize(440, 420);
 const int kViewerNarrowest = 300; // narrower, a line of help holds too few words
+const QString kFindFieldName = QStringLiteral("findField");
 
 // A page of the help. Nothing is loaded from elsewhere, not even a picture:
 // the document is all there is.
@@ -250,6 +252,22 @@
     int tables_ = 0;
     std::vector<Element> open_;
 };
+
+// The next topic after `page` that has the text, in the order of the help
+// numbers and round from the last to the first, `page` itself coming last;
+// `page` too when no topic has it.
+int nextPageWith(const QString &text, const HelpDocument &document, int page)
+{
+    const auto &topics = document.topics();
+    auto next = topics.upper_bound(page);
+    for (std::size_t left = topics.size(); left > 0; --left, ++next) {
+        if (next == topics.end())
+            next = topics.begin();
+        if (!document.page(next->first)->find(text).isNull())
+            return next->first;
+    }
+    return page;
+}
 
 // How deep tables nest in a page as Qt built it, each table being a frame.
 int tableDepth(const QTextDocument &page)
@@ -433,11 +451,48 @@
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
 
+    // The search: a field under the page, hidden until it is asked for.
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(kFindFieldName);
+    sought->setPlaceholderText(QStringLiteral("Hledaný text (Enter najde další místo)"));
+    sought->hide();
+    QAction *search = tools->addAction(QStringLiteral("Hledat"));
+    search->setObjectName("find");
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, sought, [sought] {
+        sought->show();
+        sought->setFocus();
+        sought->selectAll();
+    });
+    connect(sought, &QLineEdit::textEdited, this, [this] {
+        // A changed text may still match at the place already found.
+        QTextCursor place = browser_->textCursor();
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            browser_->setTextCursor(place);
+        }
+    });
+    connect(sought, &QLineEdit::returnPressed, this, [this, sought] {
+        const QString text = sought->text();
+        if (text.isEmpty() || browser_->find(text))
+            return;
+        const int page = nextPageWith(text, *document_, current_.page);
+        if (page != current_.page)
+            visit(page);
+        // From the top, be it another page or this one once more.
+        const QTextCursor place = browser_->document()->find(text);
+        if (place.isNull())
+            platform().beep();
+        else
+            browser_->setTextCursor(place);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(browser_);
+    layout->addWidget(sought);
     resize(kViewerSize);
 }
 
@@ -512,7 +567,14 @@
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search is put away first; the next Escape closes the window.
+        auto *sought = findChild<QLineEdit *>(kFindFieldName);
+        if (sought->isVisible()) {
+            sought->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
